The class table check compares IDs only for the audio effect and the controller. A compatibility class that reused one of their IDs, or appeared twice, would go unnoticed, though hosts look classes up by ID. Hold that optional class to unique IDs and at most one entry.

The loop reads a PClassInfo2 for each class the factory reports and sorts it by category. A class that is neither the effect nor the controller has its category compared with "Plugin Compatibility Class", and then continue skips the rest of the body. The ID is copied into classIds at the very end of the body, so that class never gets there. The duplicate search after the loop therefore covers only effects and controllers, although its message speaks of any two classes. The class is not counted either, although the comment above the branch speaks of the framework adding a single class.

A host asks a factory for a class by its ID, so a shared ID makes the request ambiguous whichever two classes collide. The simplest remedy is to record the ID as soon as the class info has been read, before the category decides anything. A second push_back inside the compatibility branch would also work, but it would duplicate the copy, and a later early exit could skip it again. The sort and the adjacent_find search need no change, because they work on however many IDs they are given.

Suppose the effect has ID X, the controller has ID Y and the compatibility class also has ID Y. Today classIds holds X and Y, and the duplicate search finds nothing. With the ID recorded first it holds X, Y and Y, so the two equal entries end up adjacent and the test fails. If the table instead held two compatibility classes with different IDs, nothing objects today, whereas a count of 2 fails an upper bound of 1.

The count has to be an upper bound and not an exact value, because the framework may add the class but need not. A table with only the effect and the controller gives a count of 0 and still passes. The checks on name, cardinality, version and the rest stay limited to the effect and the controller, since I have no grounds for expecting particular values there from a class the framework supplies. The framework probably gives its class an ID of its own, so the present bundle should pass, but that still has to be checked by running the test against it.

@@ -120,7 +120,7 @@
     // The last two words of the expected ID are four-character codes packed by fourCharCode.
     const Steinberg::TUID expectedComponentId = INLINE_UID (0xABCDEF01, 0x9182FAEB, fourCharCode ("Mrwv"), fourCharCode ("vSkP"));
 
-    int numComponents = 0, numControllers = 0;
+    int numComponents = 0, numControllers = 0, numCompatibilityClasses = 0;
     // IDs are copied into arrays so they can be sorted and compared by value once the loop ends.
     std::vector<std::array<Steinberg::int8, sizeof (Steinberg::TUID)>> classIds;
 
@@ -130,6 +130,12 @@
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
         SCOPED_TRACE (info.category);
 
+        // Recorded before the category is looked at: a host finds every class by its ID, so the
+        // framework's own class must not share one either.
+        std::array<Steinberg::int8, sizeof (Steinberg::TUID)> id;
+        std::memcpy (id.data(), info.cid, id.size());
+        classIds.push_back (id);
+
         const auto isComponent = std::strcmp (info.category, kVstAudioEffectClass) == 0;
         const auto isController = std::strcmp (info.category, kVstComponentControllerClass) == 0;
 
@@ -137,6 +143,7 @@
         if (! isComponent && ! isController)
         {
             EXPECT_STREQ (info.category, "Plugin Compatibility Class");
+            ++numCompatibilityClasses;
             continue;
         }
 
@@ -155,16 +162,14 @@
         {
             EXPECT_TRUE (sameClassId (info.cid, expectedComponentId));
         }
-
-        std::array<Steinberg::int8, sizeof (Steinberg::TUID)> id;
-        std::memcpy (id.data(), info.cid, id.size());
-        classIds.push_back (id);
     }
 
     factory2->release();
 
     EXPECT_EQ (numComponents, 1);
     EXPECT_EQ (numControllers, 1);
+    // The framework need not add its class, but it must not add it twice.
+    EXPECT_LE (numCompatibilityClasses, 1);
 
     // After sorting, equal IDs sit next to each other, so adjacent_find finds any duplicate.
     std::sort (classIds.begin(), classIds.end());
